When a walk fails with outOfMemory, the texts can be left in a state that they should never have. A value that does not fit stays in the value text, which is then longer than maxTextLength, so later values fail too until the text is emptied. If memory runs out while a key is repeated, the key stays without its separator, and the next key is glued to it. After a failure, the key or value that failed should be gone, and complete ones added before it should stay. Shorter values may then still fit. Successful walks must give the same texts as today.

The contract of walk is that it fails with outOfMemory as soon as a text would become longer than maxTextLength, and that what was added before stays. I read this as a promise about whole keys and values: either one is there with its separator, or it is not there. The present code takes back a half-added key or value on only one of its failure paths, the length check in repeatKey, which cuts keyText_ back to start before it throws.

addValue breaks the promise most plainly. It appends the stripped text, puts the separator, and only then compares the length of valueText_ with maxTextLength. When the comparison fails, it throws, but the units are already in the buffer. The limit is therefore detected and exceeded at the same time, and a caller that looks at the value text after the failure finds one that is longer than the program allows.

Take a value text of 1,073,741,820 units, which is four below the limit of 1,073,741,824, and the part "abcd" with its quotes. Stripping leaves four units, and the separator makes five, so the length becomes 1,073,741,825 and addValue throws. Today the length stays at that number. If the part ab follows on the same walker without the texts being emptied, its three units give 1,073,741,828, and it fails as well, although it would have fitted had the first part not stayed. With the new lines, the failure puts the length back to 1,073,741,820, and ab then ends at 1,073,741,823, which is within the limit.

The key side has a quieter gap. walkObjectElement and openLevels append the key first and then call repeatKey, which makes room for all the copies before it puts the first separator. UnitBuffer::makeRoom can throw std::bad_alloc when realloc returns null, and nothing cuts the key text in that case. An element that starts with a bracket and has 40,000 opening braces and a key of 20,000 letters asks for 20,001 times 40,000 units, which is 800,040,000. That passes the length check, but it is about 1.6 GB. If the allocation fails with keyText_ empty before the element, 20,000 units remain without a separator, and the next key would continue directly after them. Under the new lines, the length returns to 0.

I could repair each path by hand: a cutTo before the throw in addValue, and a try block around makeRoom in repeatKey. That leaves three separate rollbacks to keep right, and the makeRoom(1) in addValue would need one too, because it can also throw after the text is in the buffer. Making room for the text and the separator in advance would solve that last case, but not the key case, since the room for the copies depends on the stripped length, which is known only after stripping.

So I prefer a small scope object in the anonymous namespace, Addition, that remembers the length of a UnitBuffer when it is constructed and cuts the buffer back to it in its destructor unless complete was called. It works for Failure and std::bad_alloc alike, without catching or translating either, so the exception that reaches the caller is the same as before. cutTo is noexcept and only sets the length, so it is safe during stack unwinding. Copying is deleted, because two objects must not cut the same text.

The object belongs where the key or value begins, not inside repeatKey. walkObjectElement and openLevels already record the start of the key, so Addition takes over that job and hands the position to repeatKey through start. repeatKey then only throws, and its comment has to say that the caller cuts the text. Its signature and those of the other members stay as the header declares them.

One branch needs care. When an object element consists of braces alone, the key comes out empty and the element is added as a value instead. There the Addition for the key is never completed, and its destructor cuts keyText_ to the length it already has, which changes nothing. Failures inside appendWithout need no extra handling: target.advance is its last statement, so a throw before it leaves the length untouched.

The rollback covers one key addition or one value, not the whole line. Values that addValue completed earlier stay, and so do keys that openLevels added before a value of the same element failed. This matches the promise that what was added before stays. On success nothing differs: the same units are put in the same order, the limit still allows a text of exactly maxTextLength units, and the length check in repeatKey compares the same numbers.

A test should fill the value text close to the limit through valueText(), walk a part that does not fit, and check that the failure is outOfMemory and that the length is what it was before. It should then walk a shorter part and expect success. This needs over 2 GB of memory, so it probably belongs with any other large tests. The std::bad_alloc path is hard to provoke reliably. The check in repeatKey is cheap to reach with many braces and a long key, and should still leave only the earlier keys.

@@ -53,6 +53,28 @@
     target.advance(static_cast<std::size_t>(to - start));
 }
 
+/// A key or value that is being added to the end of a text. Unless `complete` was called, the destructor cuts
+/// the text to the length it had before, so that a failure leaves nothing half-added.
+class Addition {
+public:
+    explicit Addition(UnitBuffer& text) noexcept : text_(text), start_(text.length()) {}
+    ~Addition() {
+        if (!isComplete_)
+            text_.cutTo(start_);
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    std::size_t start() const noexcept { return start_; }
+    bool isEmpty() const noexcept { return text_.length() == start_; }
+    void complete() noexcept { isComplete_ = true; }
+
+private:
+    UnitBuffer& text_;
+    std::size_t start_;
+    bool isComplete_ = false;
+};
+
 } // namespace
 
 void FragmentWalker::clearTexts() noexcept {
@@ -85,12 +107,14 @@
         addParts(element);
         return;
     }
-    const std::size_t start = keyText_.length();
+    Addition key(keyText_);
     appendWithout(fromObjectKey, element, keyText_);
-    if (keyText_.length() > start)
-        repeatKey(start, 1);
-    else
+    if (key.isEmpty()) {
         addValue(element, fromValue);
+        return;
+    }
+    repeatKey(key.start(), 1);
+    key.complete();
 }
 
 void FragmentWalker::walkArrayElement(std::u16string_view element) {
@@ -114,19 +138,19 @@
     const auto levels = static_cast<std::size_t>(std::count(element.begin(), element.end(), u'{'));
     if (levels == 0)
         return;
-    const std::size_t start = keyText_.length();
+    Addition key(keyText_);
     appendWithout(fromKey, element, keyText_);
-    repeatKey(start, levels);
+    repeatKey(key.start(), levels);
+    key.complete();
 }
 
 /// Repeats the key text from `start` on, so that it is there `count` times (at least 1), each with a
-/// separator. Checks the length first, because it may be the square of the element's.
+/// separator. Checks the length first, because it may be the square of the element's. When this fails, the
+/// caller's Addition cuts the key text to `start`.
 void FragmentWalker::repeatKey(std::size_t start, std::size_t count) {
     const std::size_t length = keyText_.length() - start;
-    if (count > (maxTextLength - start) / (length + 1)) {
-        keyText_.cutTo(start);
+    if (count > (maxTextLength - start) / (length + 1))
         throw Failure(FailureNumber::outOfMemory);
-    }
     keyText_.makeRoom((length + 1) * count);
     keyText_.put(separator);
     while (--count > 0)
@@ -144,12 +168,16 @@
     }
 }
 
+/// Adds the stripped text and a separator, or nothing when this fails. The length is checked afterwards,
+/// because only then it is known how much was stripped.
 void FragmentWalker::addValue(std::u16string_view text, std::uint8_t stripped) {
+    Addition value(valueText_);
     appendWithout(stripped, text, valueText_);
     valueText_.makeRoom(1);
     valueText_.put(separator);
     if (valueText_.length() > maxTextLength)
         throw Failure(FailureNumber::outOfMemory);
+    value.complete();
 }
 
 } // namespace brindlewick
